When the user's Internet settings hold both a configuration script address and automatic detection, a script that Windows cannot evaluate ends the automatic lookup, although detection is also switched on. Detection should then get its turn, so that requests still find the network's proxy.

The condition in `lookUp` enters automatic configuration when `config.lpszAutoConfigUrl` is set or `config.fAutoDetect` is true, but the call passes only the script address. `automaticProxy` therefore cannot know that detection is switched on as well. It calls `WinHttpGetProxyForUrl` once, and if that call fails, `found` stays empty. A laptop with a stale script address and detection enabled gets no proxy from its automatic configuration, even on a network that announces one.

The cause is the missing flag, so I pass it as `detect` and make a second call inside `automaticProxy`. Calling `automaticProxy` again from `lookUp` when it returns nothing would be simpler, but an empty result also covers a script that ran and answered that no proxy is needed. Detection must not overrule that answer. Only the return value of `WinHttpGetProxyForUrl` separates the two cases, and it is available only inside this function. I also prefer two separate calls to setting both flags at once, because that keeps the script first and leaves the result unchanged whenever the script can be evaluated.

Take a script address whose server is gone, `fAutoDetect` true, and a network whose detected configuration names `proxy:8080`. Today the single call fails and the function returns nothing; with the second call it returns `proxy:8080`. If the script instead evaluates to no proxy, `evaluated` is true, detection is skipped and the result is still nothing. With no script address, the first call should already be the detection, so the `scriptURL != nullptr` check avoids repeating it.

For the second call, the flags have to switch to detection and the script address has to be cleared, while the logon option stays set. The cost is a longer wait when both attempts fail. An automated test would depend on the machine's settings and network, so the cases to check by hand are a failing script with detection on, the same script with detection off, and a working script that answers with no proxy.

@@ -32,9 +32,11 @@
 
 // What the automatic configuration (a script's address, or detection on the
 // network) gives for `url`: a named proxy, or nothing (no proxy, or the
-// system could not evaluate it).
+// system could not evaluate it). With `detect`, a script that could not be
+// evaluated gives way to detection.
 std::optional<SystemProxy> automaticProxy(std::string_view url,
-                                          const wchar_t* scriptURL) {
+                                          const wchar_t* scriptURL,
+                                          bool detect) {
   HINTERNET session =
       WinHttpOpen(L"kmr", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                   WINHTTP_NO_PROXY_BYPASS, 0);
@@ -56,7 +58,17 @@
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   std::optional<SystemProxy> found;
-  if (WinHttpGetProxyForUrl(session, widen(url).c_str(), &options, &info)) {
+  const std::wstring target = widen(url);
+  BOOL evaluated =
+      WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
+  if (!evaluated && scriptURL != nullptr && detect) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags =
+        WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    options.lpszAutoConfigUrl = nullptr;
+    evaluated = WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
+  }
+  if (evaluated) {
     std::string proxies = takeText(info.lpszProxy);
     std::string bypass = takeText(info.lpszProxyBypass);
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
@@ -78,7 +90,8 @@
   }
   std::optional<SystemProxy> found;
   if (config.lpszAutoConfigUrl != nullptr || config.fAutoDetect) {
-    found = automaticProxy(url, config.lpszAutoConfigUrl);
+    found = automaticProxy(url, config.lpszAutoConfigUrl,
+                           config.fAutoDetect != FALSE);
   }
   std::string proxies = takeText(config.lpszProxy);
   std::string bypass = takeText(config.lpszProxyBypass);
